In plain mode, a line of standard input ends only at a line feed. Text whose lines end in a bare carriage return is therefore read as one long line, and a program that answers a prompt with a carriage return alone gets no reaction while the input stays open. Accept a carriage return as a line end as well, wherever it stands in the input, and deliver the line as soon as the carriage return arrives. A carriage return followed by a line feed must still count as one line end, even when the two arrive in separate reads. The length limit stays as it is.

Both functions that look for the end of a line, skipRestOfLine and takeLine, search plain.input for '\n' and nothing else. A '\r' matters at one point only: takeLine removes a single one from the end of the text it has already cut out. CR LF input therefore works, but a CR that no LF follows is ordinary text to this code.

Suppose "Ana\rRui\r" arrives in one read and the input then ends. takeLine finds no '\n', the size is 8, which is below kMaxPlainLine, and it returns nullopt. plainReadLine calls fillInput, learns that the input has ended, and converts all eight bytes as a last line without its line end. The caller gets one answer with two carriage returns in it, where two answers were meant. If the sender keeps the pipe open instead, the call simply goes on waiting. A longer text of this kind is cut at kMaxPlainLine, and whatever follows is dropped up to the next LF, which may never come.

Recognising CR is easy, but one case needs care. When the CR is the last byte read so far, its LF may still be on the way. If I treat the CR as a complete line end, a CR LF pair split between two reads produces an extra empty line. If I wait for the next byte before returning the line, a program that sends "Ana\r" and waits for the reply is stuck just as it is today. The line has to be returned at once, and a late LF has to be swallowed afterwards.

Swallowing it later means remembering something between two calls. A new member of PlainState would do that, but the struct belongs to a header, and the mechanism I need is already here. skippingRestOfLine says that the remaining bytes of the current line, including its line end, must go before the next line is read. An undecided CR fits that description. I can return the text, leave the '\r' at the front of plain.input and set skippingRestOfLine. The next call then drops the line end once it knows how long it is. The member's own comment mentions only a line cut at kMaxPlainLine, so it will describe one of two reasons; that wording is worth extending when the header is next touched.

The search goes into one helper, findLineEnd, which reports where the line end starts, where the next line starts, and whether a final CR is still undecided. A second helper, dropThrough, erases the input accordingly and sets or clears skippingRestOfLine. skipRestOfLine and takeLine both use the two helpers, so they cannot disagree about what a line end is. That matters for a cut line: its remainder must also stop at a bare CR, or the lines after it would be lost.

With the same "Ana\rRui\r", the first call finds the line end at index 3 and the next line at index 4. It returns "Ana" and leaves "Rui\r". The second call finds the CR at index 3 as the last byte, returns "Rui", and keeps "\r" with skippingRestOfLine set. The third call cannot decide that CR, asks fillInput for more, gets false at the end of input, and returns false. No empty line appears at the end.

For the split pair, "Ana\r" returns "Ana" immediately. If the next read brings "\nRui\n", plain.input becomes "\r\nRui\n"; skipRestOfLine drops the first two bytes and takeLine returns "Rui". If the next read brings "Rui\r" instead, only the CR is dropped and "Rui" follows. Both senders get what they mean.

The limit keeps its meaning. A text of exactly kMaxPlainLine bytes followed by a line end is still returned whole, because the end then stands exactly at length. A longer one is cut there and its remainder skipped. Since the text now stops before the CR, the separate removal of a trailing '\r' in takeLine has no work left and can go. The branch for a last line without its line end needs no logic change either: when takeLine returns nullopt, no CR or LF is left in plain.input.

One result changes for input that also uses LF. "a\rb\n" is one line containing a CR today and becomes the two lines "a" and "b"; likewise "a\r\r\n" becomes "a" and an empty line. That follows directly from accepting CR wherever it stands. The console's input code takes each result of plainReadLine as a typed line, so an embedded CR is probably never wanted there.

Tests should pin down bare CR lines up to the end of input, a CR LF pair delivered in two writes, and a line returned after its CR while the pipe is still open. They should also cover a line longer than kMaxPlainLine that ends in a bare CR and is followed by a short line, and an empty line between two CR LF pairs, to show that pairs are not counted twice.

@@ -62,28 +62,55 @@
 
 namespace {
 
-// Drops input up to and including the next line end; false while none came.
+// A line end in the input: LF, CR LF or CR alone.
+struct LineEnd {
+  size_t at;       // its first byte
+  size_t after;    // the first byte of the next line
+  bool undecided;  // a CR that came last: its LF may still follow
+};
+
+// The first line end of the input; nullopt while none came.
+std::optional<LineEnd> findLineEnd(std::string_view input) {
+  const auto at = input.find_first_of("\r\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (input[at] == '\n') return LineEnd{at, at + 1, false};
+  if (at + 1 == input.size()) return LineEnd{at, at + 1, true};
+  return LineEnd{at, input[at + 1] == '\n' ? at + 2 : at + 1, false};
+}
+
+// Drops input up to and including the given line end. An undecided CR stays
+// as the rest of its line, to be dropped (with its LF, if that is what
+// follows) once more input came.
+void dropThrough(PlainState& plain, const LineEnd& end) {
+  plain.input.erase(0, end.undecided ? end.at : end.after);
+  plain.skippingRestOfLine = end.undecided;
+}
+
+// Drops input up to and including the next line end; false while none came
+// or its LF may still follow.
 bool skipRestOfLine(PlainState& plain) {
-  const auto end = plain.input.find('\n');
-  plain.input.erase(0, end == std::string::npos ? end : end + 1);
-  if (end != std::string::npos) plain.skippingRestOfLine = false;
-  return end != std::string::npos;
+  const auto end = findLineEnd(plain.input);
+  if (!end) {
+    plain.input.clear();
+    return false;
+  }
+  dropThrough(plain, *end);
+  return !plain.skippingRestOfLine;
 }
 
 // The next whole line (or the first kMaxPlainLine bytes of a longer one)
 // of what was read, without its line end.
 std::optional<std::string> takeLine(PlainState& plain) {
-  const auto end = plain.input.find('\n');
-  if (end == std::string::npos && plain.input.size() < kMaxPlainLine) return std::nullopt;
-  const size_t length = std::min(end, kMaxPlainLine);
+  const auto end = findLineEnd(plain.input);
+  if (!end && plain.input.size() < kMaxPlainLine) return std::nullopt;
+  const size_t length = std::min(end ? end->at : plain.input.size(), kMaxPlainLine);
   std::string raw = plain.input.substr(0, length);
-  if (end == length) {
-    plain.input.erase(0, end + 1);
+  if (end && end->at == length) {
+    dropThrough(plain, *end);
   } else {
     plain.input.erase(0, length);
     plain.skippingRestOfLine = true;
   }
-  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
   return raw;
 }
 
@@ -92,6 +119,8 @@
 bool plainReadLine(PlainState& plain, std::string& line) {
   plainFlush(plain);
   for (;;) {
+    // What is left of the line before: the rest of a cut one, or a CR whose
+    // LF had not come yet.
     if (plain.skippingRestOfLine && !skipRestOfLine(plain)) {
       if (!fillInput(plain)) return false;
       continue;
@@ -101,6 +130,7 @@
       return true;
     }
     if (!fillInput(plain)) {
+      // takeLine found no line end, so neither CR nor LF is left here.
       if (plain.input.empty()) return false;
       line = lineToWindows1252(plain.input);  // a last line without its line end
       plain.input.clear();
